The footer cuts a long display name short with an ellipsis, and the user has no way to read the rest of it there. It also gives no hint of the username, so someone with two accounts under similar display names cannot tell which one is signed in. When the pointer rests on the name, a tooltip should give the whole name if it is cut short, and the username if it differs from the display name. Both should read exactly as written, even with angle brackets. If there is nothing to add, no tooltip should appear. Assistive tools should get the username as well.

The name in the footer is drawn by `ElidedLine`. Its `paintEvent` asks `QFontMetricsF::elidedText` for the text that fits the current width and paints that. The whole text stays in `_text` and is also set as the accessible name, so a screen reader gets it, but a sighted user sees only the part before the ellipsis. Nothing in the class reacts to the pointer, so the rest of the name cannot be read in the footer.

The username is missing altogether. `rebuild` takes the signed-in `User` and hands only `user->name()` to the line. `User` also has `username()`, read straight from the record, and that is the value that separates two accounts with similar display names. The data is already in hand in `rebuild`, and it only needs somewhere to go.

A tooltip fits this need best. A permanent second line under the name would change the height of the footer, and its header describes the widget as something that stands in until the full user footer is built. I do not want to alter the sidebar's layout for that. A tooltip leaves the painted result as it is and appears only when the user asks for it by resting the pointer on the name.

The simplest version would be a `setToolTip` call in `rebuild`, but it has a flaw. Whether the name is cut depends on the width and the font at the moment of hovering, and `rebuild` knows neither in a lasting way. A fixed tooltip would therefore either repeat a name that is already fully readable or go stale after a resize. I prefer to answer `QEvent::ToolTip` in `ElidedLine` and work out the text at that moment.

The painting and the tooltip must agree on whether the name is cut. If the tooltip compared `horizontalAdvance` with `width()` by itself, rounding could make it disagree with what `elidedText` decided. So I move the `elidedText` call into one helper, `shownText()`, which `paintEvent` draws and the tooltip compares with `_text`. If the two strings differ, the user is looking at an ellipsis.

Take the display name "Weekend Raid Coordinator" with the username "raidlead", at a width where the line paints "Weekend Raid…". At present, resting the pointer there shows nothing. With the new code `shownText()` differs from `_text`, so the tooltip has two lines, "Weekend Raid Coordinator" and "raidlead". If the sidebar is wide enough for the whole name, the tooltip holds only "raidlead", because the name is already readable.

Now take an account whose display name and username are both "mossy", in a line wide enough for the name. `rebuild` passes an empty detail because the two are equal, and `shownText()` equals `_text`, so `tip()` is empty. The event then goes on to `QWidget::event`, which has no tooltip of its own to show here, and nothing appears, just as today. If the same name is cut short, the tooltip shows "mossy" once, not twice.

Display names are free text, and `QToolTip` guesses from the content whether a string is HTML. A name such as "<b>Moss</b>" passed directly would show as a bold "Moss", which is not what the user typed. I escape each part with `toHtmlEscaped()` and wrap the result in markup of my own, so the guess always comes out as rich text and the brackets appear literally. The `white-space:pre-wrap` style keeps repeated spaces in a name and still lets a very long one wrap.

The tooltip must not keep stating something that has changed. If the user renames the account while the tooltip is open, `setText` closes it, and `setDetail` does the same for a changed username. Both first compare the new value with the old one, because `rebuild` also runs when only the presence status or the appearance changes, and an open tooltip should survive that. `hideTip()` acts only when the pointer is over this line, since `QToolTip` is shared by the whole application and another widget's tooltip is not ours to close.

Being signed out needs no special case. `rebuild` sets both the text and the detail to an empty string when there is no user, `elidedText` of an empty string is empty, and `tip()` returns nothing. A record without a username also works, because the `string` reader gives an empty text for a missing value and `tip()` skips an empty detail.

The constructor's watch already encodes the whole user record, so a changed username triggers `rebuild` without a further subscription. Its comment lists a name, picture or decoration as what has to show, and I add the username there because it now matters too. For assistive tools, the detail becomes the accessible description of the line, while the accessible name stays the display name. The footer's `name()` is documented as the whole display name before any ellipsis, and the text that `setText` stores is still exactly that.

One thing still has to be checked: whether the design system has a tooltip of its own that the other views use. If it does, the `showText` call and the `QToolTip` calls in `hideTip()` are the only places that would have to move to it, since the decision about what to say sits in `tip()`. Until then Qt's own tooltip is sufficient. I pass `this` and `rect()` to it, so that it closes when the pointer leaves the line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the line and read `QToolTip::text()`. The cases worth pinning down are a cut name with a different username, a name that fits with a different username, a name that fits and equals its username, and a name with angle brackets, whose text should contain `&lt;b&gt;` when it is cut. A further case should rename the user and check that the accessible name and description follow. Widths should be chosen from the measured text and not hard-coded, because the font may differ between machines.

@@ -12,7 +12,9 @@
 #include "ui/kit/layouting.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // One line of plain text in the theme's font, ended by an ellipsis when it
-// does not fit.
+// does not fit. Resting the pointer on it opens a tooltip with what the line
+// leaves out: the whole text when it is cut short, and the detail when there
+// is one.
 class ElidedLine : public QWidget {
 public:
     explicit ElidedLine(PlimorContext &context) : _context(context)
@@ -34,8 +38,20 @@
     }
 
     const QString &text() const { return _text; }
+    // A further text that the line itself does not show: it goes into the
+    // tooltip and to assistive tools as the description. Empty for none.
+    void setDetail(const QString &detail)
+    {
+        if (detail == _detail)
+            return;
+        hideTip();
+        _detail = detail;
+        setAccessibleDescription(detail);
+    }
     void setText(const QString &text)
     {
+        if (text != _text)
+            hideTip();
         _text = text;
         setAccessibleName(text);
         updateGeometry();
@@ -50,20 +66,59 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided on each hover: the width and the font may have changed.
+            const QString text = tip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect());
+                return true;
+            }
+            hideTip();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(_context.colors().onSurface);
-        const QString shown = QFontMetricsF(font()).elidedText(_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
     QFont font() const { return _context.font(_context.theme().text.labelLarge); }
 
+    // The text as the line shows it at its present width.
+    QString shownText() const { return QFontMetricsF(font()).elidedText(_text, Qt::ElideRight, width()); }
+
+    // What the tooltip says; empty when the line leaves nothing out.
+    QString tip() const
+    {
+        QStringList lines;
+        if (shownText() != _text)
+            lines.append(_text.toHtmlEscaped());
+        if (!_detail.isEmpty())
+            lines.append(_detail.toHtmlEscaped());
+        if (lines.isEmpty())
+            return {};
+        // A tooltip guesses whether its text is HTML. Escaped and marked up
+        // here, a name with angle brackets reads as it is written.
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // Closes this line's open tooltip; another widget's is left alone.
+    void hideTip()
+    {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
     PlimorContext &_context;
     QString _text;
+    QString _detail;
 };
 
 // The user's own status is the one they chose, kept with their settings.
@@ -87,7 +142,8 @@
     layout::Row{layout::Aligned{_seat, Qt::AlignVCenter}, layout::Space{10}, layout::Expanded{_name}}
         .padding(QMargins(12, 0, 12, 0))
         .attachTo(this);
-    // The whole record, so that a new name, picture or decoration all show.
+    // The whole record, so that a new name, username, picture or decoration
+    // all show.
     _context.watch(
         this,
         [this] {
@@ -117,7 +173,12 @@
     delete _avatar;
     PlimorState *state = _context.app();
     const std::optional<User> user = state ? state->session().user() : std::nullopt;
-    static_cast<ElidedLine *>(_name)->setText(user ? user->name() : QString());
+    const QString name = user ? user->name() : QString();
+    const QString username = user ? user->username() : QString();
+    auto *line = static_cast<ElidedLine *>(_name);
+    line->setText(name);
+    // A username equal to the display name would only repeat it.
+    line->setDetail(username == name ? QString() : username);
     if (!user)
         return;
     _avatar = new UserAvatar(_context, *user, avatarSize, ownStatus(*state), _context.surfaces().raised, _seat);
